When the board window comes out with the wrong cell size, lays out the wrong board or repaints slowly, nothing in the game's log says why. A failed off-screen copy is swallowed silently, and so is a failed transfer to the window. We want the board window to report its screen metrics and cell size, the level and size of each new game, and how each paint is carried out. Failures should reach the debug log unprompted. Routine detail should stay silent until someone asks for it, with paints separate from new games. Game behaviour and dialogs must not change.

The board window makes several decisions that nobody can observe from outside. It turns a letter extent and a screen resolution into a cell size, it turns a level identifier into columns and rows, and on each paint it chooses between an off-screen copy and direct drawing. None of these places writes anything to a log today. When the picture on a particular screen looks wrong, the only way to find out which decision was at fault is to attach a debugger.

The clearest gap is the off-screen copy. When `CreateScaled` returns false, the present branch deletes the bitmap, sets the pointer to null and lets the paint draw straight to the window, and the next paint tries again. That fallback is sensible, but it is completely silent. A machine where the bitmap can never be made would redraw the full board on every paint, and the only symptom would be slowness.

The transfer to the window has a similar gap. `dc.Blit` returns a bool, and the present code ignores it. If the transfer fails, the window may keep its erased background although the copy in memory is fine. Checking the result tells a bad copy apart from a good copy that did not arrive.

The constructor has a different problem. It passes `w`, `h`, `px` and `py` straight to `CellUnitsFromMetrics`, which divides by `px` or `py`. A driver that reports a resolution of zero would therefore bring the program down at that call without leaving the values behind. I want the four numbers written before the conversion, because a line after it could be too late. I do not add a substitute resolution, since that would change the geometry, and this work is only about making the cause visible.

I use two kinds of output from the wxWidgets log. Failures go through `wxLogDebug`, and routine facts go through `wxLogTrace` with a mask. The obvious alternative for the failures is `wxLogWarning` or `wxLogError`, but in a GUI program the default log target collects those and shows them in a dialog. A dialog raised because of a paint could uncover the window and cause another paint, and it would also be a new interruption for the player. Debug and trace records go to the debug output instead.

There are two masks because the two kinds of routine fact arrive at very different rates. `TRACE_BOARD` covers the metrics, the cell size and each new game, which gives a handful of lines per game. `TRACE_PAINT` covers each paint and the life of the off-screen copy, which can give many lines when another window is dragged across the board. Someone who is checking a level size should not have to search through paint records. Either mask can be switched on with the `WXTRACE` environment variable, so no rebuild is needed.

For new games I want the level to be readable. A bare identifier means little in a log, so each entry of `LEVEL_SIZES` also carries a short name. I prefer this to a separate switch over the identifiers, because a level added later then gets its size and its name in the same row. A level that is not in the table keeps the 20 by 20 default and is traced as unlisted, which makes it obvious that the default was used and not chosen.

Two inputs show the difference. With the easy level, whose identifier is 6 in the frame's menu enumeration, the present `NewGame` sets 10 by 10 and says nothing. The new lines set the same size and, with the board mask on, write "new game: level 6 (easy), 10 by 10 cells". With a level of 0, the board is 20 by 20 both before and after, but the trace now reads "new game: level 0 (unlisted), 20 by 20 cells".

The outcome of the layout needs its own record. When `laid` is true, I trace the bomb total and the number of safe cells still hidden, both read from the field just after `Init`. When it is false, a debug line gives the board size and the level that could not be allocated. That line has to come before the message box, because the box holds up the function until somebody answers it, and a log that is read in the meantime should already contain the reason.

On the paint side, the first record gives the bounding box of the update region. I guard it with `wxLog::IsAllowedTraceMask`, so the box is not computed for every paint when nobody is listening. The early return for a field without cells gets a trace as well. Otherwise an empty window after a failed layout would look the same in the log as a paint that was lost somewhere.

When the copy is built, the record gives the drawing time, the requested size, the scale factor and the bitmap's own width and height. For a board 10 cells wide with cells of 20 pixels, the requested width is 10 * 20 + 1, which is 201. On a desktop scaled by 2 the bitmap's own width is probably 402, and a value of 201 there would explain a blocky picture. I read `GetContentScaleFactor` once into a local, so that the value in the log is exactly the value that `CreateScaled` received.

A failed copy writes one debug line per paint, because each paint really does make a fresh attempt. I considered reporting only the first failure, but that would need state that outlives the paint, either in the class or in a static shared by every canvas. The repetition is also informative, since it shows whether the failure is permanent or passes after one attempt.

The work must leave the control flow as it is. `NewGame` is called by the frame and also by a benchmark, so its cost matters too. With the masks off, a call adds little more than mask lookups. The stopwatch around the drawing runs only when a copy is built, which is negligible next to drawing the whole board. The braces around the single log statements are deliberate, because these macros may expand to more than a plain expression.

A test can install its own log target and add the masks. It should pin down that an easy game produces a record with the name and with 10 by 10, and that an unlisted level is marked as such. With a cell allocator that returns null, there should be exactly one debug record about the missing memory, written before the message box is asked for. With the masks off, a successful new game should produce no record from these lines. I would not pin the drawing time, because it depends on the machine.

@@ -9,6 +9,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 wxBEGIN_EVENT_TABLE(MineCanvas, wxWindow)
     EVT_PAINT(MineCanvas::OnPaint)
@@ -19,15 +21,24 @@
     int level;
     int width;
     int height;
+    // Only for the log.
+    const char* name;
 };
 
-// Columns and rows for each level's menu identifier. NewGame uses 20 by 20 for any level not
-// listed here.
+// Columns, rows and log name for each level's menu identifier. NewGame uses 20 by 20 for any
+// level not listed here.
 static const LevelSize LEVEL_SIZES[] = {
-    {ID_MINE_EASY, 10, 10},
-    {ID_MINE_MEDIUM, 15, 15},
-    {ID_MINE_DIFFICULT, 25, 20},
+    {ID_MINE_EASY, 10, 10, "easy"},
+    {ID_MINE_MEDIUM, 15, 15, "medium"},
+    {ID_MINE_DIFFICULT, 25, 20, "difficult"},
 };
+
+// Trace masks, switched on with the WXTRACE environment variable or wxLog::AddTraceMask. Failures
+// do not need them: those go to wxLogDebug, which never opens a dialog.
+// The cell size and each new game.
+static const char TRACE_BOARD[] = "mineboard";
+// Each paint and the life of the off-screen copy; this one can write a lot.
+static const char TRACE_PAINT[] = "minepaint";
 
 CellUnits CellUnitsFromMetrics(int w, int h, int px, int py)
 {
@@ -71,9 +82,19 @@
     int py = dc.LogicalToDeviceY(10);
     dc.SetMapMode(wxMM_TEXT);
 
+    // Logged before the conversion, which divides by px or py, so that the values are on record
+    // even if it fails.
+    if (w <= 0 || h <= 0 || px <= 0 || py <= 0) {
+        wxLogDebug("unusable metrics for the board: letter M is %d by %d pixels, 10 mm span %d by %d pixels",
+                   w, h, px, py);
+    } else {
+        wxLogTrace(TRACE_BOARD, "letter M is %d by %d pixels, 10 mm span %d by %d pixels", w, h, px, py);
+    }
+
     CellUnits units = CellUnitsFromMetrics(w, h, px, py);
     m_unitX = units.unitX;
     m_unitY = units.unitY;
+    wxLogTrace(TRACE_BOARD, "a cell is %d by %d pixels", CellWidth(), CellHeight());
 
     // This must be null before NewGame, which deletes the old copy.
     m_boardBitmap = nullptr;
@@ -90,12 +111,16 @@
     MineApp* app = GetMineApp();
     m_boardWidth = 20;
     m_boardHeight = 20;
+    const char* levelName = "unlisted";
     for (const LevelSize& size : LEVEL_SIZES) {
         if (size.level == app->m_level) {
             m_boardWidth = size.width;
             m_boardHeight = size.height;
+            levelName = size.name;
         }
     }
+    wxLogTrace(TRACE_BOARD, "new game: level %d (%s), %d by %d cells", app->m_level, levelName,
+               m_boardWidth, m_boardHeight);
 
     // On failure Init leaves the field empty at zero width and height, while the window keeps the
     // level's board size.
@@ -104,8 +129,15 @@
     delete m_boardBitmap;
     m_boardBitmap = nullptr;
     Refresh(true);
-    if (laid)
+    if (laid) {
+        wxLogTrace(TRACE_BOARD, "board laid out: %d bombs, %d safe cells hidden", app->m_field.m_bombCount,
+                   app->m_field.m_hiddenSafeCount);
         return;
+    }
+
+    // Logged before the message box, which holds up this function until it is answered.
+    wxLogDebug("no memory for the cells of a %d by %d board at level %d (%s)", m_boardWidth, m_boardHeight,
+               app->m_level, levelName);
 
     // The window keeps the level's size; with no cells the board area simply stays empty.
     if (app->m_frame)
@@ -121,9 +153,17 @@
 void MineCanvas::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
+    // The box is worked out only when somebody follows the paints.
+    if (wxLog::IsAllowedTraceMask(TRACE_PAINT)) {
+        const wxRect box = GetUpdateRegion().GetBox();
+        wxLogTrace(TRACE_PAINT, "paint asked for %d by %d pixels at %d,%d", box.width, box.height, box.x,
+                   box.y);
+    }
     // Without cells the erased background is the whole (empty) board.
-    if (!GetMineApp()->m_field.m_cells)
+    if (!GetMineApp()->m_field.m_cells) {
+        wxLogTrace(TRACE_PAINT, "the field has no cells, so the window stays empty");
         return;
+    }
 
     // The +1 leaves room for the last grid line, which is drawn at m_boardWidth * CellWidth().
     int width = m_boardWidth * CellWidth() + 1;
@@ -131,14 +171,23 @@
     if (!m_boardBitmap) {
         // A pixel for each of the window's, or a scaled desktop would get the board back blocky.
         m_boardBitmap = new wxBitmap();
-        if (m_boardBitmap->CreateScaled(width, height, wxBITMAP_SCREEN_DEPTH, GetContentScaleFactor())) {
+        const double scale = GetContentScaleFactor();
+        if (m_boardBitmap->CreateScaled(width, height, wxBITMAP_SCREEN_DEPTH, scale)) {
             wxMemoryDC memoryDC;
             memoryDC.SelectObject(*m_boardBitmap);
+            wxStopWatch watch;
             DrawField(memoryDC, 0, 0, m_boardWidth - 1, m_boardHeight - 1);
             memoryDC.SelectObject(wxNullBitmap);
+            // The bitmap's own size shows whether the scale was taken up.
+            wxLogTrace(TRACE_PAINT, "off-screen copy drawn in %ld ms: %d by %d at scale %g, bitmap %d by %d",
+                       watch.Time(), width, height, scale, m_boardBitmap->GetWidth(),
+                       m_boardBitmap->GetHeight());
         } else {
             // When the bitmap cannot be made, this paint draws straight to the window, and the
-            // next paint tries again.
+            // next paint tries again. Each failed attempt is logged, so a lasting failure shows
+            // as one line per paint.
+            wxLogDebug("no off-screen copy of %d by %d at scale %g; drawing straight to the window", width,
+                       height, scale);
             delete m_boardBitmap;
             m_boardBitmap = nullptr;
         }
@@ -151,6 +200,10 @@
     wxMemoryDC memoryDC;
     memoryDC.SelectObject(*m_boardBitmap);
     // The window gets the whole board from the copy in one block transfer.
-    dc.Blit(0, 0, width, height, &memoryDC, 0, 0, wxCOPY, false);
+    if (dc.Blit(0, 0, width, height, &memoryDC, 0, 0, wxCOPY, false)) {
+        wxLogTrace(TRACE_PAINT, "window painted from the off-screen copy");
+    } else {
+        wxLogDebug("the off-screen copy of %d by %d could not be transferred to the window", width, height);
+    }
     memoryDC.SelectObject(wxNullBitmap);
 }
